In the records dialog, a fastest-time text over 60 characters that does not fit its control is always cut to 60, even when a longer cut would fit. Show as much of it as fits, with 60 characters still the minimum, so long names lose fewer letters.

At present `fastestTimeText` has only two outcomes for a text longer than `FastestTimeRoom`, which is 60 characters. If `fits` accepts the whole text, it is returned unchanged; otherwise `shortenToRoom` removes the full excess over 60. Nothing between those lengths is tried, although the font is probably proportional, so a control may well have space for 62 or 63 characters.

Take a 65-character text with `holderStart` at 15 and the blank before the date at 54, in a control that holds 63 of its characters. Today the whole text is refused and five characters of the name disappear, leaving 60. With the new behaviour, lengths 64 and 63 are tried in turn, the second is accepted, and only two characters are lost. If the control refuses every length, the result is the same 60-character text as today.

I give `shortenToRoom` the room as a parameter and let `fastestTimeText` walk down from one character below the full length. Estimating the right length from a single measurement isn't possible here, because `fits` only answers yes or no. A binary search would save few calls, since a holder text is short and the excess is probably only a handful of characters. The 60-character cut stays outside the loop and is returned without asking `fits`, because it is the guaranteed minimum whatever the width.

Because the excess is now computed for each room, the choice between cutting the name and cutting the end is also made for each length. If the name part has three characters and the excess over 60 is five, today's cut comes off the end and damages the date. A room that needs only three characters removed now takes them from the name, so the date survives if that length fits. Tests should pin down a `fits` that accepts up to 63 characters, one that accepts nothing and still yields 60, and the short-name case. Texts of 60 characters or fewer must still never be measured.

@@ -18,11 +18,12 @@
 // Cuts the text to its room by dropping the end of the holder's name, the part before the
 // holder's last blank; a holder without a name part is cut from the end. Characters are
 // counted, not bytes.
-std::string shortenToRoom(const std::string& utf8Text, std::size_t holderStart) {
+std::string shortenToRoom(const std::string& utf8Text, std::size_t holderStart,
+                          std::size_t room) {
     // Decoding first makes sizes count characters. This runs only when the text is longer than
-    // FastestTimeRoom, so excess is at least 1.
+    // room, so excess is at least 1.
     std::u32string text = platform::decodeUtf8(utf8Text);
-    const std::size_t excess = text.size() - FastestTimeRoom;
+    const std::size_t excess = text.size() - room;
     // The holder's last blank is taken to come just before the date. The cut ends at that blank
     // when the name part is at least as long as the excess. For example, with 70 characters,
     // holderStart 14 and the blank at 55: excess is 10, and 55 - 14 = 41 ≥ 10, so characters 45 to
@@ -32,9 +33,9 @@
         dateBlank - holderStart >= excess) {
         text.erase(dateBlank - excess, excess);
     } else {
-        // With no usable blank, only the first 60 characters are kept, which may cut into the
-        // date.
-        text.resize(FastestTimeRoom);
+        // With no usable blank, only as many first characters as room are kept, which may cut into
+        // the date.
+        text.resize(room);
     }
     return platform::encodeUtf8(text);
 }
@@ -51,10 +52,18 @@
     const std::size_t holderStart = text.size();
     text.append(storedHolderText(stats));
     // Texts within their room are never measured; fits is called only for longer ones.
-    if (platform::characterCount(text) <= FastestTimeRoom || fits(text)) {
+    const std::size_t length = platform::characterCount(text);
+    if (length <= FastestTimeRoom || fits(text)) {
         return text;
     }
-    return shortenToRoom(text, holderStart);
+    // The longest cut that fits is shown; FastestTimeRoom characters are shown in any case.
+    for (std::size_t room = length - 1; room > FastestTimeRoom; --room) {
+        const std::string shortened = shortenToRoom(text, holderStart, room);
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return shortenToRoom(text, holderStart, FastestTimeRoom);
 }
 
 std::vector<RecordsValueText> recordsValueTexts(const RecordsFile& records,
